The redraw bench only ever measures the trend window with "всё" shown. An engineer watching a live trend will often have the last minute, 10 minutes or hour chosen, and the bench says nothing about what a redraw costs there. Add a `--spans` option that gives, for every ring size measured, a row for each offered span that leaves out part of the ring, next to the "всё" row, and says which span each row is for. It should work anywhere on the command line, including last. Without the option, the rows and columns printed should stay as they are.

The bench builds a `TrendView` per ring size, ticks every series box, and sets the span combo to the last index of `TrendView::kSpans`. That last entry is 0, which means all, so every row of the table describes one view setting. The window offers 60, 600, 3600 and 86400 seconds as well, and none of these is ever drawn here. Someone who changes how a range is looked up or decimated therefore has no figure for a short window over a long ring.

The two costs probably behave differently there. With "всё" the decimation has to go through the whole ring, while with the last minute it should touch about sixty samples, however large the ring is. If a short span over a million samples took nearly as long as "всё", that would suggest work being done on samples outside the window. A table with only the "всё" rows cannot show this, because it has nothing to compare against.

I want this behind an option instead of in the default output. The present table has one row per size, and people compare it by eye between runs, so multiplying its rows and adding a column would get in the way. With `--spans` the header gains a `span, s` column at the right and each row ends with its seconds or `all`. Without it, the header and the rows have the same text as now, because the extra column is printed only when `everySpan` is set.

The simplest structure would be a second loop over the spans inside the loop over sizes. That would indent the whole timing body one level deeper, or force it into a function of its own, although nothing about the timing changes. I prefer to work out the rows first, as pairs of a size and an index into `kSpans`, and let the existing loop run over those pairs. The body then still builds one view, shows it and measures it. Each row also starts from a fresh window, so the first redraws of one span are not affected by whatever the previous span left in the chart. The price is that the samples are generated again for each row, but that happens before any timer starts.

Not every span is worth a row for every size. The samples come one a second, so n of them take n - 1 seconds, and a span at least that long leaves nothing out. Such a row would only repeat the "всё" case with a different label. So a span gets a row only when it is strictly less than n - 1, and the last entry of `kSpans` always gets one. I identify "всё" by its position at the end, as the present `setCurrentIndex` call does, which also avoids comparing a double with zero.

For example, take `--samples 1000 --spans`. Today the argument loop stops at `i + 1 < argc`, so the trailing `--spans` is not even looked at, and the output is a single row for 1000 samples. With the new rule the samples take 999 seconds, so 60 and 600 qualify while 3600 and 86400 do not. The table has three rows, ending in `60`, `600` and `all`. With plain `--samples 1000` there is still the one row and no span column.

The day's ring is the case closest to the boundary. 86400 samples take 86399 seconds, so the 86400 span is left out, and the rows are 60, 600, 3600 and `all`. A ring of 100000 samples does get the day's row, since 99999 is greater than 86400. At the small end, 61 samples take exactly 60 seconds, so only `all` remains, and a ring of one sample gives n - 1 = 0 with the same result. The size is never 0, because the parsing of `--samples` raises it to at least 1, so the unsigned subtraction cannot wrap.

The argument loop has to change because `--spans` takes no value and may stand last. It now runs to `argc`, and the two options that read `argv[i + 1]` first check that a next argument exists. A trailing `--runs` or `--samples` without a number is therefore still ignored, as it is today, and nothing reads past the end of the arguments.

The bench has no test of its own that I know of, and the times themselves cannot be asserted. What is worth pinning down is the choice of rows: 1000, 86400 and 100000 samples should give three, four and five rows with `--spans`, and one row each without it. It is also worth checking that `--spans` works both first and last on the command line, and that the usage comment at the top describes the option.

@@ -1,7 +1,9 @@
 // The trend window's redraw, offscreen: every series of a ring of N samples at one a second
 // decimated to the chart's pixel columns, the axes fitted, and the chart painted (the axes and
 // every line), with "всё" shown. The limit for a day (86 400 samples) is 10 ms.
-//   trend-view-bench [--runs N] [--samples N]   (--samples: that size only, for a profile)
+//   trend-view-bench [--runs N] [--samples N] [--spans]
+//     --samples: that size only, for a profile
+//     --spans: besides "всё", a row for each span that leaves out part of the ring
 
 #include <QApplication>
 #include <QChartView>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/trend/trend_view.h"
@@ -35,33 +38,66 @@
     return b;
 }
 
+// A row of the table: the ring's size and the span shown, an index into TrendView::kSpans.
+struct Row {
+    std::size_t samples;
+    std::size_t span;
+};
+
+// The rows for `sizes`: "всё" (the last span) for each; with `everySpan`, before it, the spans
+// shorter than the n - 1 seconds that n samples take. A longer one would leave nothing out.
+std::vector<Row> Rows(const std::vector<std::size_t>& sizes, bool everySpan) {
+    const auto& spans = deln::TrendView::kSpans;
+    std::vector<Row> rows;
+    for (const std::size_t n : sizes) {
+        for (std::size_t s = 0; s < spans.size(); ++s) {
+            const bool all = s + 1 == spans.size();
+            if (all || (everySpan && spans[s] < static_cast<double>(n - 1))) {
+                rows.push_back({n, s});
+            }
+        }
+    }
+    return rows;
+}
+
+// The span as the table names it: its seconds, or "all".
+std::string SpanText(std::size_t span) {
+    const auto& spans = deln::TrendView::kSpans;
+    return span + 1 == spans.size() ? "all" : std::to_string(static_cast<int>(spans[span]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 20;
+    bool everySpan = false;
     std::vector<std::size_t> sizes = {1000, 10000, 86400, 100000, 1000000};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--runs") {
+    for (int i = 1; i < argc; ++i) {
+        const bool valued = i + 1 < argc;
+        if (QByteArray(argv[i]) == "--spans") {
+            everySpan = true;
+        } else if (valued && QByteArray(argv[i]) == "--runs") {
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
-        } else if (QByteArray(argv[i]) == "--samples") {
+        } else if (valued && QByteArray(argv[i]) == "--samples") {
             sizes = {std::max<std::size_t>(1, QByteArray(argv[i + 1]).toULongLong())};
         }
     }
     std::printf("(%d redraws, %zu series, all visible; ms, median and max)\n", runs,
                 deln::kTrendSeriesTitles.size());
-    std::printf("  samples   whole redraw      decimation + axes   layout + paint\n");
+    std::printf("  samples   whole redraw      decimation + axes   layout + paint%s\n",
+                everySpan ? "   span, s" : "");
     const auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (const std::size_t n : sizes) {
+    for (const auto& [n, span] : Rows(sizes, everySpan)) {
         deln::TrendView view(Samples(n), QStringLiteral("bench"));
         for (auto* box : view.visible) {
             box->setChecked(true);
         }
-        view.span->setCurrentIndex(static_cast<int>(deln::TrendView::kSpans.size()) - 1);
+        view.span->setCurrentIndex(static_cast<int>(span));
         view.resize(1280, 800);
         view.show();
         QCoreApplication::processEvents();
@@ -81,8 +117,12 @@
             paint.push_back(static_cast<double>(shown - drawn) / 1e6);
         }
         const double wholeMax = *std::max_element(whole.begin(), whole.end());
-        std::printf("%9zu   %6.2f (%6.2f)   %6.2f              %6.2f\n", n, median(whole), wholeMax,
+        std::printf("%9zu   %6.2f (%6.2f)   %6.2f              %6.2f", n, median(whole), wholeMax,
                     median(data), median(paint));
+        if (everySpan) {
+            std::printf("%18s", SpanText(span).c_str());  // under "span, s"
+        }
+        std::printf("\n");
     }
     return 0;
 }
